`make_default_multi_material` gives every material slot of a loaded proxy a new, randomly coloured sub-material. A script that already has materials in the active scene cannot use them for some slots. It also has no way to ask which slots the proxy uses.

Wanted: a `material_slots` method that returns the loaded proxy's slots in ascending order, and an optional second argument to `make_default_multi_material`. That argument is an Array holding an existing material's name at a slot's index, or nil for a default. If a used slot names a material missing from the scene, raise ArgumentError before anything is created. Calls with just a name must behave as today.

`makeDefaultMultiMaterial` does everything in one body. It finds the file of the last loaded proxy, reads the proxy's material ids, takes the active scene, and then makes a `MtlMulti` with one `MtlZELTRA` for each distinct id. Each sub-material gets a random `diffuse_color`. The method's only argument is the name of the multi-material, so a script cannot say that a slot already has a material.

The proxy's slot numbers have the same problem. They are read into `ids` inside this function and are never handed out as such. The returned Array only hints at them. The multi-material is stored at index `n`, the number of distinct slots, so with gaps in the numbering it can sit on top of a real slot. A script that wants to prepare materials for a proxy needs the slots before it creates anything, not after.

I add a reading method and an optional argument, and I do not write a second builder. A separate method that takes materials would repeat the reading, the locking, the two list parameters and the events. If the existing method takes one to two arguments, a call with just a name goes through the same code with no given materials. The registered arity therefore becomes -1, and the method checks the count itself before it touches anything else.

For the argument I choose an Array indexed by slot, because the method's result already has that shape: each sub-material sits at the index of its slot. A Hash would also work, but it needs iteration, key checks and a decision about non-integer keys, and the caller gains little from that. Nil in the Array means that the slot gets a default, and nil or false for the whole argument means that no materials are given.

The order of the steps matters because Ruby errors are jumps. The Array is checked in full before any C++ container exists: it must be an Array, and each entry must be nil or a String. Only then are the names copied into a map inside the boundary. The copy also has to happen before the scene's lock is requested, since other Ruby threads can run while `SceneHold` waits and could change the strings or the Array. The present code already copies the multi-material's name for that reason.

The reading part becomes its own function, shared by both methods. It keeps the existing checks: no loaded file, a failed prepare or finalize, and an id below 0 or above `kMaxMaterialSlot` all end in nil for the caller. It collects the distinct slots in the order in which the ids first name them. I keep that order for building, because sub-materials are made and random colours drawn in that order today, and sorting there would assign the colours differently. `material_slots` sorts its own copy, since ascending order is the useful form for a script.

Looking up the given materials comes first under the lock, before `KeloCef_sceneNewPlugin` is called for the multi-material. A misspelt name then leaves the scene as it was. It also means that a given name cannot resolve to the multi-material that this call is about to make. The same hold covers the lookup and the writing of `mtls_list`, so a material that was found cannot be deleted in between by another thread that respects the lock.

Only slots that the proxy really uses are looked up. An Array that names materials for further slots is accepted and those entries have no effect, so one list can serve several proxies. I do not check the class of the plugin that is found. The scene decides what a name refers to, and I would rather not guess here which classes count as materials.

Take a proxy whose ids are 0, 0, 1 and 3, and the name "Car", assuming the scene grants the names it is asked for. Today the call makes "Car" and three sub-materials, "Car sub-material 0", "Car sub-material 1" and "Car sub-material 3". It sets `ids_list` to "List(0,1,3)". There are three distinct slots, so "Car" is stored at index 3, and the result is ["Car sub-material 0", "Car sub-material 1", nil, "Car"]. The new lines give the same result when only the name is passed.

With ["Paint", nil, nil, "Glass"] as the second argument, and both materials in the scene, only "Car sub-material 1" is made. `ids_list` is still "List(0,1,3)", and `mtls_list` becomes "List(Paint,Car sub-material 1,Glass)". The result is ["Paint", "Car sub-material 1", nil, "Car"], because the rule about index `n` stays. `material_slots` answers [0, 1, 3] for this proxy. If "Glass" is missing, the call raises ArgumentError naming "Glass" and slot 3, and neither "Car" nor a sub-material exists afterwards.

The failure results also need care, because they differ today: nil when the multi-material cannot be made, false when a sub-material cannot, and a StandardError when the `KeloBRDF` part is missing. The present code carries the last case out through the `Qundef` constant `kNoBrdf`. A second kind of error would need a second sentinel plus a way to carry the name and the slot. An enum for the outcome is clearer. Both errors are then raised through `protectRuby` once the hold has ended, so the C++ objects are destroyed before Ruby sees the error. The StandardError's text stays as it is.

The events follow the same thinking. `pluginUpdated` is sent for the sub-materials made here, including those finished before a later failure, and then for the multi-material on success. A given material gets no event, because the call only puts its name into a list and changes nothing in the material itself. Drawing a random colour is likewise limited to the sub-materials that are made.

Tests should pin down the one-argument call first: the same result and the same error for a missing `KeloBRDF`. Then they should cover a mixed Array as in the example, an Array shorter than the highest slot, and entries for unused slots. A missing material should raise ArgumentError and leave the scene's plugins unchanged. A second argument that is not an Array, and an entry that is not a String, should raise too.

For `material_slots`, a test should cover nil without a loaded proxy and ascending order without repeats when the ids come unsorted, for example 3, 0, 3, 1 giving [0, 1, 3]. A proxy whose read yields no ids should give an empty Array there, while `make_default_multi_material` still returns an Array holding just the multi-material's name, since `n` is 0. Zero and three arguments should both raise ArgumentError.

@@ -1,9 +1,11 @@
 #include "plugin/klmesh_file_class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A proxy's material slots become indices of the Array that make_default_multi_material
-// returns; slots outside this range are refused rather than allocating a huge Array.
+// A proxy's material slots are indices of the Arrays that make_default_multi_material
+// takes and returns; slots outside this range are refused rather than allocating a huge
+// Array.
 constexpr int32_t kMaxMaterialSlot = 65535;
 // Triangles the renderer keeps in a proxy's preview.
 constexpr int32_t kPreviewFaces = 1000;
@@ -319,101 +322,195 @@
   return text.str();
 }
 
-// What make_default_multi_material found when it could not go on.
-const VALUE kNoBrdf = Qundef;
-
-VALUE makeDefaultMultiMaterial(Kelo::KeloRenderer &renderer, const char *name) {
+// Names of materials that the caller gives for slots, by slot.
+using GivenMaterials = std::map<long, std::string>;
+
+// make_default_multi_material's materials: nil or false is none; otherwise an Array with
+// the name of a material at the index of its slot, and nil where a default is wanted.
+// Raises for anything else, so it runs before any C++ object is made.
+void checkGivenMaterials(VALUE materials) {
+  if (!RTEST(materials)) return;
+  if (!RB_TYPE_P(materials, T_ARRAY))
+    rb_raise(rb_eArgError, "[makeDefaultMultiMaterial] -- parameter 'materials' is not an Array of material names");
+  for (long i = 0; i < RARRAY_LEN(materials); ++i) {
+    VALUE text = rb_ary_entry(materials, i);
+    if (NIL_P(text)) continue;
+    text = KeloRuby::textValue(text, false);
+    KeloRuby::cText(text);
+  }
+}
+
+// The names out of an Array that checkGivenMaterials let pass, as owned texts.
+GivenMaterials copyGivenMaterials(VALUE materials) {
+  GivenMaterials given;
+  const long count = RTEST(materials) ? RARRAY_LEN(materials) : 0;
+  for (long slot = 0; slot < count; ++slot) {
+    VALUE text = rb_ary_entry(materials, slot);
+    if (!NIL_P(text)) given[slot] = KeloRuby::cText(text);
+  }
+  return given;
+}
+
+// The distinct material slots of the last loaded proxy, in the order its ids first name
+// them; false when nothing was loaded, the file does not read or a slot is out of range.
+bool readMaterialSlots(Kelo::KeloRenderer &renderer, std::vector<int32_t> &slots) {
   std::string path;
-  if (!loadedFile(renderer, path)) return Qnil;
+  if (!loadedFile(renderer, path)) return false;
   Kelo::ProxyMeshData data(64);
   if (Kelo::sdkEntry(Kelo::Kelo_KeloRenderer_readProxyFullPrepare)(renderer.getHandle(), path.c_str(), &data.record) ==
           0 ||
       !data.allocateBuffers() ||
       Kelo::sdkEntry(Kelo::Kelo_KeloRenderer_readProxyFullFinalize)(renderer.getHandle(), &data.record) == 0)
-    return Qnil;
+    return false;
   const std::vector<uint8_t> &idBytes = data.buffers[KELO_SDK_PROXY_MATERIAL_IDS];
   std::vector<int32_t> ids(idBytes.size() / sizeof(int32_t));
   if (!ids.empty()) std::memcpy(ids.data(), idBytes.data(), ids.size() * sizeof(int32_t));
-  for (int32_t id : ids)
-    if (id < 0 || id > kMaxMaterialSlot) return Qnil;
+  std::set<int32_t> seen;
+  for (int32_t id : ids) {
+    if (id < 0 || id > kMaxMaterialSlot) return false;
+    if (seen.insert(id).second) slots.push_back(id);
+  }
+  return true;
+}
+
+// How far the making of a multi-material got.
+enum class BuildOutcome { Complete, GivenMissing, NoMultiMaterial, NoSubMaterial, NoBrdf };
+
+// The parts of a multi-material by name: plugin handles end with the scene's hold.
+struct MultiMaterialBuild {
+  std::string multiName;
+  std::map<int32_t, std::string> subMaterials; // by slot, given and made ones
+  std::vector<std::string> made;               // the sub-materials made and set here
+  int32_t missingSlot = -1;                    // the slot of GivenMissing
+};
+
+// Makes the default sub-material of a slot, in a random colour (under the scene's hold).
+BuildOutcome makeSubMaterial(KeloCefScene scene, int32_t slot, MultiMaterialBuild &build) {
+  const KeloCefApi &api = keloCefApi();
+  const std::string wanted = build.multiName + " sub-material " + std::to_string(slot);
+  const KeloCefPlugin sub = api.KeloCef_sceneNewPlugin(scene, wanted.c_str(), "MtlZELTRA", false);
+  if (sub == nullptr) return BuildOutcome::NoSubMaterial;
+  const std::string subName = KeloCef::pluginName(sub);
+  build.subMaterials[slot] = subName;
+  const KeloCefPlugin brdf = api.KeloCef_sceneGetPlugin(scene, (subName + "/KeloBRDF").c_str());
+  if (brdf == nullptr) return BuildOutcome::NoBrdf;
+  api.KeloCef_pluginSetUserData(scene, brdf, "diffuse_color", colorText(randomColor()).c_str());
+  build.made.push_back(subName);
+  return BuildOutcome::Complete;
+}
+
+// Makes the multi-material over the slots (under the scene's hold). The given materials
+// are looked up first: when one is missing, the scene is left as it was.
+BuildOutcome buildMultiMaterial(KeloCefScene scene, const std::string &wantedMulti, const std::vector<int32_t> &slots,
+                                const GivenMaterials &given, MultiMaterialBuild &build) {
+  const KeloCefApi &api = keloCefApi();
+  for (int32_t slot : slots) {
+    const auto entry = given.find(slot);
+    if (entry == given.end()) continue;
+    const KeloCefPlugin material = api.KeloCef_sceneGetPlugin(scene, entry->second.c_str());
+    if (material == nullptr) {
+      build.missingSlot = slot;
+      return BuildOutcome::GivenMissing;
+    }
+    build.subMaterials[slot] = KeloCef::pluginName(material);
+  }
+  const KeloCefPlugin multi = api.KeloCef_sceneNewPlugin(scene, wantedMulti.c_str(), "MtlMulti", false);
+  if (multi == nullptr) return BuildOutcome::NoMultiMaterial;
+  build.multiName = KeloCef::pluginName(multi);
+  for (int32_t slot : slots) {
+    if (build.subMaterials.count(slot) != 0) continue;
+    const BuildOutcome outcome = makeSubMaterial(scene, slot, build);
+    if (outcome != BuildOutcome::Complete) return outcome;
+  }
+  std::string idList, nameList;
+  for (const auto &[slot, subName] : build.subMaterials) {
+    const char *separator = idList.empty() ? "" : ",";
+    idList += separator + std::to_string(slot);
+    nameList += separator + subName;
+  }
+  api.KeloCef_pluginSetParam(scene, multi, "ids_list", ("List(" + idList + ")").c_str());
+  api.KeloCef_pluginSetParam(scene, multi, "mtls_list", ("List(" + nameList + ")").c_str());
+  return BuildOutcome::Complete;
+}
+
+VALUE makeDefaultMultiMaterial(Kelo::KeloRenderer &renderer, const char *name, const GivenMaterials &given) {
+  std::vector<int32_t> slots;
+  if (!readMaterialSlots(renderer, slots)) return Qnil;
 
   const KeloCefApi &api = keloCefApi();
   const KeloCefScene scene = KeloCef::ActiveScene().get();
   if (scene == nullptr) return Qnil;
   // Other Ruby threads run while the hold waits for the scene: the name is ours first.
   const std::string wantedMulti = name;
-  // The plugins are made and set under the scene's lock (their handles are the library's
-  // records, which the interface application may delete once it is free); the events
-  // and the Ruby objects come after.
-  std::string multiName;
-  std::map<int32_t, std::string> subMaterials;
-  std::vector<std::string> updated;
-  bool complete = true;
-  VALUE failure = Qfalse; // what the result is when a step fails
+  // The plugins are found, made and set under the scene's lock (their handles are the
+  // library's records, which the interface application may delete once it is free); the
+  // events, the Ruby objects and the errors come after.
+  MultiMaterialBuild build;
+  BuildOutcome outcome = BuildOutcome::Complete;
   {
     const KeloCef::SceneHold hold(scene);
-    const KeloCefPlugin multi = api.KeloCef_sceneNewPlugin(scene, wantedMulti.c_str(), "MtlMulti", false);
-    if (multi == nullptr) return Qnil;
-    multiName = KeloCef::pluginName(multi);
-    for (int32_t id : ids) {
-      if (subMaterials.count(id) != 0) continue;
-      const std::string wanted = multiName + " sub-material " + std::to_string(static_cast<uint32_t>(id));
-      const KeloCefPlugin sub = api.KeloCef_sceneNewPlugin(scene, wanted.c_str(), "MtlZELTRA", false);
-      if (sub == nullptr) {
-        complete = false;
-        break;
-      }
-      const std::string subName = KeloCef::pluginName(sub);
-      subMaterials[id] = subName;
-      const KeloCefPlugin brdf = api.KeloCef_sceneGetPlugin(scene, (subName + "/KeloBRDF").c_str());
-      if (brdf == nullptr) {
-        complete = false;
-        failure = kNoBrdf;
-        break;
-      }
-      api.KeloCef_pluginSetUserData(scene, brdf, "diffuse_color", colorText(randomColor()).c_str());
-      updated.push_back(subName);
-    }
-    if (complete) {
-      std::string idList = "List(", nameList = "List(";
-      for (const auto &[id, subName] : subMaterials) {
-        if (idList.size() > 5) {
-          idList += ",";
-          nameList += ",";
-        }
-        idList += std::to_string(id);
-        nameList += subName;
-      }
-      idList += ")";
-      nameList += ")";
-      api.KeloCef_pluginSetParam(scene, multi, "ids_list", idList.c_str());
-      api.KeloCef_pluginSetParam(scene, multi, "mtls_list", nameList.c_str());
-    }
-  }
-  for (const std::string &subName : updated) api.KeloCef_handlerCall1("pluginUpdated", subName.c_str());
-  if (!complete) return failure;
+    outcome = buildMultiMaterial(scene, wantedMulti, slots, given, build);
+  }
+  for (const std::string &subName : build.made) api.KeloCef_handlerCall1("pluginUpdated", subName.c_str());
+  if (outcome == BuildOutcome::NoMultiMaterial) return Qnil;
+  if (outcome == BuildOutcome::NoSubMaterial) return Qfalse;
+  if (outcome == BuildOutcome::NoBrdf)
+    return protectRuby([]() -> VALUE {
+      rb_raise(rb_eStandardError, "[makeDefaultMultiMaterial] -- could not find brdf");
+    });
+  if (outcome == BuildOutcome::GivenMissing) {
+    const std::string &missing = given.at(build.missingSlot);
+    return protectRuby([&]() -> VALUE {
+      rb_raise(rb_eArgError,
+               "[makeDefaultMultiMaterial] -- no material '%" PRIsVALUE "' for slot %d in the active scene",
+               KeloRuby::utf8String(missing), int(build.missingSlot));
+    });
+  }
   // Each sub-material at the index of its slot, then the multi-material at index n (where
   // it replaces the sub-material of slot n, if there is one).
   const VALUE result = protectRuby([&]() -> VALUE {
-    const long n = static_cast<long>(subMaterials.size());
+    const long n = static_cast<long>(build.subMaterials.size());
     const VALUE array = rb_ary_new_capa(n + 1);
-    for (const auto &[id, subName] : subMaterials) rb_ary_store(array, id, KeloRuby::utf8String(subName));
-    rb_ary_store(array, n, KeloRuby::utf8String(multiName));
+    for (const auto &[slot, subName] : build.subMaterials) rb_ary_store(array, slot, KeloRuby::utf8String(subName));
+    rb_ary_store(array, n, KeloRuby::utf8String(build.multiName));
     return array;
   });
-  api.KeloCef_handlerCall1("pluginUpdated", multiName.c_str());
+  api.KeloCef_handlerCall1("pluginUpdated", build.multiName.c_str());
   api.KeloCef_refreshUI();
   return result;
 }
 
-VALUE meshFileMakeDefaultMultiMaterial(VALUE self, VALUE name) {
+// The material slots of the last loaded proxy as an ascending Array of Integers; nil when
+// there is no proxy to read them from.
+VALUE meshFileMaterialSlots(VALUE self) {
   MeshFileHolder &holder = holderOf(self);
-  VALUE nameText = KeloRuby::textValue(name, false);
+  if (holder.renderer == nullptr) return Qnil;
+  return boundary([&]() -> VALUE {
+    std::vector<int32_t> slots;
+    if (!readMaterialSlots(*holder.renderer, slots)) return Qnil;
+    std::sort(slots.begin(), slots.end());
+    return protectRuby([&]() -> VALUE {
+      const VALUE array = rb_ary_new_capa(static_cast<long>(slots.size()));
+      for (int32_t slot : slots) rb_ary_push(array, INT2NUM(slot));
+      return array;
+    });
+  });
+}
+
+// make_default_multi_material(name, materials = nil)
+VALUE meshFileMakeDefaultMultiMaterial(int argc, VALUE *argv, VALUE self) {
+  rb_check_arity(argc, 1, 2);
+  MeshFileHolder &holder = holderOf(self);
+  VALUE nameText = KeloRuby::textValue(argv[0], false);
   const char *nameBytes = KeloRuby::cText(nameText);
+  VALUE materials = argc > 1 ? argv[1] : Qnil;
+  checkGivenMaterials(materials);
   if (holder.renderer == nullptr) return Qnil;
-  const VALUE result = boundary([&]() -> VALUE { return makeDefaultMultiMaterial(*holder.renderer, nameBytes); });
+  const VALUE result = boundary([&]() -> VALUE {
+    return makeDefaultMultiMaterial(*holder.renderer, nameBytes, copyGivenMaterials(materials));
+  });
   RB_GC_GUARD(nameText);
-  if (result == kNoBrdf) rb_raise(rb_eStandardError, "[makeDefaultMultiMaterial] -- could not find brdf");
+  RB_GC_GUARD(materials);
   return result;
 }
 
@@ -427,8 +524,9 @@
   rb_define_method(klass, "save", RUBY_METHOD_FUNC(guarded<meshFileSave>), 1);
   rb_define_method(klass, "load", RUBY_METHOD_FUNC(guarded<meshFileLoad>), 1);
   rb_define_method(klass, "add_preview_to_entities", RUBY_METHOD_FUNC(guarded<meshFileAddPreview>), 1);
+  rb_define_method(klass, "material_slots", RUBY_METHOD_FUNC(guarded<meshFileMaterialSlots>), 0);
   rb_define_method(klass, "make_default_multi_material", RUBY_METHOD_FUNC(guarded<meshFileMakeDefaultMultiMaterial>),
-                   1);
+                   -1);
   return klass;
 }
 
